On the quality page, the Quick Set "Save" button stores a profile even when a number field holds text that is not a proper number. "12abc" is saved as 12 and an empty field as 0, without any message. Save should refuse a malformed or out-of-range number on that page, show the usual validation message, select the bad field and write no profile, so that stored profiles hold what the operator typed.

The Save button hands `m_form.saveProfile` to `run`, and `run` builds the record with `data` before the form sees anything. By then each number field has been turned into a number by `NumberText`, which takes the leading numeral and ignores the rest. The form therefore cannot tell a clean entry from a damaged one, and the recorder writes the profile file at once. OK does not have this problem, because `accept` checks the typed numbers before it lets the form confirm.

Two inputs show the effect. With "12abc" in Head Silence, the record carries 12, so Save passes 12 on and the page then shows 12, which also hides the mistake from a later OK. With "0,05" in Window Size, the leading numeral is 0, so the profile gets 0 instead of 0.05. After the change, both texts go unconverted to `checkTexts`, which requires the whole text to be a finite number in the field's range. Each should be refused with the standard message, the text stays as typed and is selected, and `saveProfile` is not called. A plain "12" passes the check as long as it lies in the field's range, and then takes the same route through `run` as today.

The check has to come before `run`, not inside the command given to it. `run` always shows the returned record again, so a command that refused and returned its record unchanged would still replace "12abc" with 12. Checking ranges on the record in the form would not help either, since 12 is a perfectly good value once the conversion has happened. For this reason Save gets its own click handler, while Load and Delete keep using the `command` helper. Load in particular must not demand valid numbers, because loading a profile is a sensible way to replace a bad entry.

I limit the check to fields whose page name equals the quality page's `objectName`. A bad FTP port has no bearing on a quality profile, and refusing Save because of it would send the operator to another tab for no reason. The handler needs no page switch like the one in `accept`, because the button sits on the page that holds the failing field. Focusing and selecting the edit is enough. One consequence is intended: a number that is well formed but out of range now stops Save too, as it does with OK. The comment at the top of the file describes where typed numbers are checked, so it should mention Save as well.

A test should type "12abc" into Head Silence, click Save, and expect a validation message, no new profile and the text still in place. An empty field deserves the same test. Another case should put a bad text on a different page and confirm that Save still stores the profile, and a last one should confirm that valid numbers are saved as before.

@@ -5,6 +5,8 @@
  * the form compute a new record and shows that record again. data starts from the last shown
  * record, so values that have no control pass through unchanged. accept checks the typed numbers
  * and then lets the form confirm; on failure it turns to the failing page and selects the field.
+ * The Quick Set Save button checks the quality page's typed numbers in the same way before it
+ * goes through run.
  */
 #include "SettingDlg.h"
 
@@ -312,7 +314,31 @@
         connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
     };
     command(1215, "Load", [this](SettingsRecord r) { return m_form.loadProfile(r); });
-    command(1216, "Save", [this](SettingsRecord r) { return m_form.saveProfile(r); });
+    auto* save = named(new QPushButton(QStringLiteral("Save"), quick), 1216);
+    row->addWidget(save);
+    // A profile is stored from the record, which holds only what a text reads as: "12abc" would be
+    // saved as 12. So the texts are checked as typed first, and before run, which would show the
+    // converted numbers in their place.
+    connect(save, &QPushButton::clicked, this, [this, page] {
+        QList<SettingsForm::TypedNumber> typed;
+        // Only this page's numbers belong to a profile; a bad text on another page is left to OK.
+        for (const SettingsForm::Field& field : SettingsForm::numberFields()) {
+            if (field.page != page->objectName())
+                continue;
+            if (QLineEdit* edit = lineEdit(field))
+                typed.append({field, edit->text()});
+        }
+        const auto bad = m_form.checkTexts(typed);
+        if (!bad) {
+            run([this](SettingsRecord r) { return m_form.saveProfile(r); });
+            return;
+        }
+        // Nothing is saved; the bad text stays, selected for retyping.
+        if (QLineEdit* edit = lineEdit(*bad)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
     command(1218, "Delete", [this](SettingsRecord r) { return m_form.deleteProfile(r); });
     layout->addWidget(quick);
     layout->addStretch(1);
